The sprite renderer's index buffer always holds 32-bit indices, even at its smallest capacity of 1024 quads, where the highest vertex number is 4095. Sprite counts in the low thousands therefore use twice the index memory they need, and the GPU reads twice the index data on each draw. Please have the buffer hold 16-bit indices whenever its capacity allows it, and keep 32-bit indices for larger capacities. This must also be safe in the WebGL2 build. The same triangles must be drawn, in the same order, and callers should not have to change anything.

EnsureIndices builds a std::vector<uint32_t> with six entries per quad and stores it in the element buffer, whatever the capacity is. Draw matches that with GL_UNSIGNED_INT and a byte offset that multiplies by sizeof(uint32_t). Each quad has four vertices, so a capacity of 1024 quads only ever names vertices 0 to 4095. The upper half of every such index is zero, yet it is stored and fetched all the same.

The width can follow from the capacity alone. The capacity starts at 1024 and doubles, and it is kept in _indexQuads once the buffer is written. If one function decides the width from a quad count, EnsureIndices can ask it about grown and Draw can ask it about _indexQuads. Both get the same answer, because _indexQuads is set to grown right after the store. That needs no new member, so the class declaration stays as it is.

The exact limit needs care. 16384 quads have 65536 vertices, numbered 0 to 65535, which looks like a perfect fit for uint16_t. However, WebGL2 always has primitive restart enabled for the largest value of the index type, so 0xFFFF there would cut the triangle list instead of naming a vertex. The last corner of the last quad would hit exactly that value. Gl.h serves the browser build as well as the desktop, so I require the vertex count to be at most 0xFFFF, which keeps the highest index at 0xFFFE or below. Among the doubled capacities, 8192 is then the largest that uses 16 bits, and 16384 goes to 32 bits.

Take 3000 quads in a fresh renderer. The capacity becomes 4096, which means 24576 indices. Today they take 98304 bytes; with 16-bit indices they take 49152. A batch with firstQuad equal to 10 skips 60 indices, which is a byte offset of 240 today and 120 afterwards. Now take 9000 quads: the capacity becomes 16384, and its 98304 indices still take 393216 bytes, drawn with GL_UNSIGNED_INT as now.

Draw has to use the capacity and not the batch's own quadCount or firstQuad. A small batch may be drawn from a buffer that an earlier, larger Upload has already grown to 32 bits, and reading that buffer as GL_UNSIGNED_SHORT would produce garbage. The capacity never shrinks in EnsureIndices, so the width changes at most once, from 16 to 32 bits, and the whole buffer is rewritten at that moment. Since Upload has to come before the Draw calls for its batches, no draw falls between the decision to grow and the new contents.

I could keep building the uint32_t vector and copy it into a narrower one, but that allocates twice just to discard half of the first result. A small template over the index type builds the right vector directly and keeps a single copy of the corner pattern for both widths. The vertex arithmetic stays in uint32_t, and each value is converted on assignment. Another route would be to stay at 16 bits for any sprite count by splitting draws and rebasing the vertex pointer, but that complicates Draw to help only the large buffers.

The element buffer still has to be bound before glBufferData, so the bind moves ahead of the fill and the template works on whatever is bound. The comment in Draw gives 240 bytes as its example, which would hold only for the wide case, so it needs both figures. The opening comment should also say that the width depends on the capacity.

A test with a GL context should draw the last quad at capacities 8192 and 16384, since the width changes between them. It should also upload a large buffer, then a small one, and draw a batch whose firstQuad is not zero. In each case the pixels should match what 32-bit indices give. The browser build deserves the same check, because restart behaves differently there.

@@ -2,7 +2,8 @@
  * Streams sprite quads to the GPU and draws them in ranges. The index pattern is the same for
  * every quad, so the index buffer is rewritten only when it must grow, while vertices are sent
  * anew by each Upload. Upload has to come before the Draw calls for its batches, because they
- * index into the vertices it stored last.
+ * index into the vertices it stored last. Indices take 16 bits each while the capacity of the
+ * index buffer allows it, and 32 bits once it has grown past that.
  */
 #include "backends/window/gl/SpriteRenderer.h"
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace window {
+
+namespace {
+
+// Whether an index buffer with room for this many quads holds 16-bit indices. 0xFFFF must stay
+// unused, because WebGL2 always takes it as primitive restart. So 8192 is the largest of the
+// doubled capacities that fits: 16384 quads would need that very index.
+bool FitsShortIndices(size_t quads) { return quads * 4 <= 0xFFFF; }
+
+// Fills the bound element buffer with the pattern for this many quads.
+template <typename Index>
+void StoreQuadIndices(size_t quads) {
+  std::vector<Index> indices(quads * 6);
+  for (uint32_t q = 0; q < quads; ++q) {
+    // Corners arrive as bottom-left, bottom-right, top-left, top-right.
+    const uint32_t v = q * 4;
+    Index* i = &indices[size_t(q) * 6];
+    // Two triangles share the diagonal from bottom-right to top-left, and both wind the same way.
+    i[0] = Index(v), i[1] = Index(v + 2), i[2] = Index(v + 1);
+    i[3] = Index(v + 1), i[4] = Index(v + 2), i[5] = Index(v + 3);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() {
   glGenVertexArrays(1, &_vao);
@@ -44,17 +70,12 @@
   if (quads <= _indexQuads) return;
   size_t grown = std::max<size_t>(1024, _indexQuads);
   while (grown < quads) grown *= 2;
-  std::vector<uint32_t> indices(grown * 6);
-  for (uint32_t q = 0; q < grown; ++q) {
-    // Corners arrive as bottom-left, bottom-right, top-left, top-right.
-    const uint32_t v = q * 4;
-    uint32_t* i = &indices[size_t(q) * 6];
-    // Two triangles share the diagonal from bottom-right to top-left, and both wind the same way.
-    i[0] = v, i[1] = v + 2, i[2] = v + 1, i[3] = v + 1, i[4] = v + 2, i[5] = v + 3;
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
+  if (FitsShortIndices(grown)) {
+    StoreQuadIndices<uint16_t>(grown);
+  } else {
+    StoreQuadIndices<uint32_t>(grown);
   }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
   _indexQuads = grown;
 }
 
@@ -74,10 +95,14 @@
 void SpriteRenderer::Draw(const SpriteBatch& batch) {
   if (batch.quadCount == 0) return;
   glBindVertexArray(_vao);
+  // The buffer's capacity decides the width, however small this batch is.
+  const bool shortIndices = FitsShortIndices(_indexQuads);
+  const size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
   // The last argument is a byte offset into the index buffer: a batch starting at quad 10 skips 60
-  // indices, 240 bytes.
-  glDrawElements(GL_TRIANGLES, GLsizei(batch.quadCount * 6), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(size_t(batch.firstQuad) * 6 * sizeof(uint32_t)));
+  // indices, 120 bytes at 16 bits each or 240 at 32.
+  glDrawElements(GL_TRIANGLES, GLsizei(batch.quadCount * 6),
+                 shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(size_t(batch.firstQuad) * 6 * indexSize));
 }
 
 }  // namespace window
